The tests that compare quarrix-batch with the window do not cover enough of the claim that both write the same files. Each test that cuts a zone opens one raster and cuts it once, so nothing shows that a run which cuts a second zone from the same DEM, or goes on from a DEM to an image, still matches the window. A file that only the window writes also goes unnoticed, because the window's folder is never checked for files beyond the expected ones. Cover both kinds of longer run, and require exactly the expected files on both sides.

The header comment of this test makes a strong promise: the files of quarrix-batch are, byte for byte, those that a person gets in the window with the same answers. I want the tests to hold that promise where it is most likely to break, and I see two places where they do not. One is what a single run is made to do, the other is how the results are accounted for.

The first gap is the length of the runs. The three tests that cut a zone all have the same shape: one open, one extraction, then two or three saves of that zone. In the window, a person keeps working in the same main form, and a batch run takes several commands in one argument list. Both keep a state from one command to the next, so the second extraction and the second open are where leftovers could matter, and neither is exercised in a test that cuts a zone.

The second gap is in `ExpectSameFiles`. It loops over `names`, reads each file from both folders and compares the bytes. Afterwards it counts the entries of the batch folder and compares the count with `names.size()`. Nothing counts or lists the window folder. The loop asks it only for names that the test already knows.

A concrete case shows the consequence. The first test expects `zone.asc`, `zone_m4.raw` and `zone_m4.txt`. Suppose the window also wrote `zone.prj` and the batch did not. Under the present lines the three listed files match, the batch folder has 3 entries against 3 names, and the test passes although the two sides differ. With the names of both folders compared to the expected ones, the window side yields four names against three, and the test fails and prints `zone.prj` among them.

For the batch side, the count is already effective together with the loop: a missing file reads as an empty string and differs from the window's non-empty one, and a surplus file raises the count. I still prefer comparing names there. It refuses everything that the count refuses, and the failure message says which file is in excess instead of giving two numbers. So `FilesIn` returns the set of names in a folder, and both folders are held against the same expected set.

I use a `std::set` because the order in which a directory iterator delivers entries is unspecified, while a set compares equal whatever that order is. I keep the explicit `names` list rather than comparing the two folders only with each other. If both sides stopped writing a descriptive file, a folder-to-folder comparison would still be satisfied, whereas the list would not.

For the longer runs I take two sessions. The first opens `hills_dm_m2.raw` once and cuts it twice: lines 40 to 139 by columns 60 to 219, then lines 10 to 69 by columns 15 to 104. Both zones are saved as m4, under the bases `first` and `second`. The second zone is smaller in both directions on purpose, because a grid or a frame kept from the first zone then has the wrong size as well as the wrong content.

In numbers, the first zone has 100 lines of 160 columns, which is 64,000 bytes at 4 bytes per cell. The second has 60 lines of 90 columns, which is 21,600 bytes. If the batch ignored the second `extract` and the window obeyed it, `second_m4.raw` would hold 64,000 bytes on one side and 21,600 on the other. No present test can show that, since none of them extracts twice. The frames also lie inside the sample: the first one is already cut from this DEM today, and the second reaches neither its last line nor its last column.

The second session changes the kind of raster. It opens `hills_dem.asc`, cuts it and stores the zone as 32-bit centimeters, then opens `hills_gray.raw`, cuts that and saves it as a raw image and as a bitmap. The image arrives while the state still holds a DEM and a DEM zone. I choose the raw and bitmap forms because their saves ask for nothing beyond the file. An ASCII grid of the image would bring in the corner and pixel size after a georeferenced DEM, and whether both sides treat that alike would first have to be checked in the program.

Writing these sessions in the present style would repeat a pair that is easy to get wrong: queue the file answer, then run the command, with any further answers in between. The scripted user consumes its queue in order, so an answer placed after the command comes too late. I therefore give `Person` the opens and saves as single steps. The two saves take an optional callback for the dialogs that follow the file dialog, which is how the shared extraction fixture already does it.

Opening the raw DEM gets its own step, `OpenDecimeterDem`, because the unit and the pixel size belong to that sample and two tests now need exactly the same answers. The unit form of an ASCII DEM is different: it comes before the save dialog. Its clicks therefore stay in the test, queued ahead of `SaveDem`, and the callback is not used for it. Folding both orders into one helper would hide the difference that the script has to respect.

The three existing tests that cut a zone move to the same steps, so there is one way of writing a session. The queue they build stays the same action for action: file, unit, pixel size and OK for the raw DEM; file, corner, pixel size for the image's ASCII grid. Their batch arguments and expected names do not change either. `TypeCorner` keeps its behaviour, but its comment should now say that it belongs in the callback of the save.

One alternative is to describe each step once and derive both the clicks and the batch arguments from it. I decide against it. The value of these tests is that the two sides are written independently, so a shared table that mapped a unit or a file form wrongly would make both sides wrong together. The repeated frame numbers are a small price for that.

What the tests should pin down is then clear. Each session must run without a message in the window, end with exit code 0 and an empty error output in the batch, and leave exactly the listed files in both folders with equal, non-empty contents. The new sessions use commands and option values of kinds that the present tests already give, so I expect them to pass with the program as it stands. If one fails, it most likely points at state carried over differently between the two sides.

@@ -1,9 +1,11 @@
 // quarrix-batch has no logic of its own: the files it writes are, byte for byte, those that
-// a person writes in the window giving the same answers.
+// a person writes in the window giving the same answers. That holds for a run that goes on to
+// another zone or another raster as well.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "batch/BatchTestSupport.h"
 
@@ -30,8 +32,39 @@
                                    lastColumn);
     main.ExtractZone();
   }
-  // Only queues the answers; the save that follows uses them up, so the call must stand between
-  // that save's file answer and the save itself.
+  // The opens, each with the answers to its dialogs. The filter index picks the file form.
+  void OpenImage(const std::string& path, int filterIndex) {
+    user.AnswerFile(OpenImageTitle, path, filterIndex);
+    main.LeaveTransferModeAndOpenGrayToneImage();
+  }
+  void OpenDem(const std::string& path, int filterIndex) {
+    user.AnswerFile(OpenDemTitle, path, filterIndex);
+    main.LeaveTransferModeAndOpenDem();
+  }
+  // A raw DEM of the form that the batch calls m2, in decimeters and with cells of 25 meters. The
+  // answers are queued in the order the dialogs come: the file, then the unit and pixel size.
+  void OpenDecimeterDem(const std::string& path) {
+    user.AnswerFile(OpenDemTitle, path, 1)
+        .Click(main.DynamicScaleForm.Decimeters)
+        .Type(main.DynamicScaleForm.PixelSizeEdit, "25")
+        .Click(main.DynamicScaleForm.Ok);
+    main.LeaveTransferModeAndOpenDem();
+  }
+  // The saves of the zone; `thenAnswer` queues the answers to the dialogs after the file's.
+  void SaveImage(const std::string& base, int filterIndex,
+                 const std::function<void()>& thenAnswer = {}) {
+    user.AnswerFile(SaveResult, base, filterIndex);
+    if (thenAnswer) thenAnswer();
+    main.SaveExtractedImage();
+  }
+  void SaveDem(const std::string& base, int filterIndex,
+               const std::function<void()>& thenAnswer = {}) {
+    user.AnswerFile(SaveDemTitle, base, filterIndex);
+    if (thenAnswer) thenAnswer();
+    main.SaveDem();
+  }
+  // Only queues the answers; the save uses them up after its file answer, so the call belongs in
+  // that save's `thenAnswer`.
   void TypeCorner(const std::string& x, const std::string& y) {
     user.Type(main.UTMCoordForm.XMinEdit, x)
         .Type(main.UTMCoordForm.YMinEdit, y)
@@ -49,6 +82,14 @@
 // the answers are given.
 class SameAsWindow : public BatchRoad {
  protected:
+  // The names in a folder, in an order that does not depend on the file system.
+  static std::set<std::string> FilesIn(const std::string& path) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
   // The person's files, written in a folder of their own, and the batch's, each under the
   // same names.
   void ExpectSameFiles(const std::function<void(Person&, const std::string& folder)>& byHand,
@@ -76,11 +117,11 @@
       EXPECT_FALSE(byWindow.empty());
       EXPECT_EQ(ReadAll(File("batch/" + name)), byWindow);
     }
-    // The batch folder must hold exactly the listed number of files, so one written in excess
-    // fails the test even though its name is not in the list.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("batch")),
-                            std::filesystem::directory_iterator{}),
-              static_cast<std::ptrdiff_t>(names.size()));
+    // Both folders must hold exactly the listed files, so one that either side writes in excess
+    // fails the test even though the loop above does not look for it.
+    const std::set<std::string> expected(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(File("window")), expected);
+    EXPECT_EQ(FilesIn(File("batch")), expected);
   }
 };
 
@@ -92,21 +133,12 @@
   const std::string dem = Sample("hills_dm_m2.raw");
   ExpectSameFiles(
       [&](Person& person, const std::string& out) {
-        // Answers are queued in the order the dialogs come: the file, then the unit and pixel
-        // size. The last number picks the file form, here the one that the batch calls m2.
-        person.user.AnswerFile(OpenDemTitle, dem, 1)
-            .Click(person.main.DynamicScaleForm.Decimeters)
-            .Type(person.main.DynamicScaleForm.PixelSizeEdit, "25")
-            .Click(person.main.DynamicScaleForm.Ok);
-        person.main.LeaveTransferModeAndOpenDem();
+        person.OpenDecimeterDem(dem);
         person.Extract(40, 60, 139, 219);
-        person.user.AnswerFile(SaveDemTitle, out + "zone", 3);
-        person.TypeCorner("500000", "4100000");
-        person.main.SaveDem();
+        person.SaveDem(out + "zone", 3, [&] { person.TypeCorner("500000", "4100000"); });
         // The same base name serves again because each form adds its own ending: zone.asc, then
         // zone_m4.raw with zone_m4.txt. No corner is typed, as only the grid takes one.
-        person.user.AnswerFile(SaveDemTitle, out + "zone", 2);
-        person.main.SaveDem();
+        person.SaveDem(out + "zone", 2);
       },
       [&](const std::string& out) -> std::vector<std::string> {
         return {"open-dem", dem, "--as", "m2", "--unit", "dm", "--pixel-size", "25",
@@ -117,24 +149,43 @@
       {"zone.asc", "zone_m4.raw", "zone_m4.txt"});
 }
 
+// One open serves two extractions. The second zone, 60 lines (10 to 69) by 90 columns (15 to 104),
+// is smaller than the first both ways, so a side that kept the first zone's frame or grid would
+// write a file of another size.
+TEST_F(SameAsWindow, TwoZonesOfOneDemInOneRun) {
+  const std::string dem = Sample("hills_dm_m2.raw");
+  ExpectSameFiles(
+      [&](Person& person, const std::string& out) {
+        person.OpenDecimeterDem(dem);
+        person.Extract(40, 60, 139, 219);
+        person.SaveDem(out + "first", 2);
+        person.Extract(10, 15, 69, 104);
+        person.SaveDem(out + "second", 2);
+      },
+      [&](const std::string& out) -> std::vector<std::string> {
+        return {"open-dem", dem, "--as", "m2", "--unit", "dm", "--pixel-size", "25",
+                "extract", "40,60,139,219", "save-dem", out + "first", "--as", "m4",
+                "extract", "10,15,69,104", "save-dem", out + "second", "--as", "m4"};
+      },
+      {"first_m4.raw", "first_m4.txt", "second_m4.raw", "second_m4.txt"});
+}
+
 // An ASCII DEM is opened without a unit; the unit is chosen when it is stored as integers. The
 // grid brings its own corner, so neither side gives one for the ASCII save.
 TEST_F(SameAsWindow, AnAsciiDemCutAndStoredIn16BitDecimeters) {
   const std::string dem = Sample("hills_dem.asc");
   ExpectSameFiles(
       [&](Person& person, const std::string& out) {
-        person.user.AnswerFile(OpenDemTitle, dem, 4);
-        person.main.LeaveTransferModeAndOpenDem();
+        person.OpenDem(dem, 4);
         person.Extract(10, 20, 99, 199);
+        // The unit form comes before the file dialog, so its answers are queued before the save's.
         person.user.Click(person.main.FinalDynScaleForm.Decimeters)
-            .Click(person.main.FinalDynScaleForm.Ok)
-            .AnswerFile(SaveDemTitle, out + "zone", 1);
-        person.main.SaveDem();
+            .Click(person.main.FinalDynScaleForm.Ok);
+        person.SaveDem(out + "zone", 1);
         // The unit form comes up for the ASCII save too and is just accepted, which matches the
         // batch giving no unit there.
-        person.user.Click(person.main.FinalDynScaleForm.Ok)
-            .AnswerFile(SaveDemTitle, out + "zone", 3);
-        person.main.SaveDem();
+        person.user.Click(person.main.FinalDynScaleForm.Ok);
+        person.SaveDem(out + "zone", 3);
       },
       [&](const std::string& out) -> std::vector<std::string> {
         return {"open-dem", dem, "--as", "asc", "extract", "10,20,99,199",
@@ -150,20 +201,17 @@
   const std::string image = Sample("hills_gray.raw");
   ExpectSameFiles(
       [&](Person& person, const std::string& out) {
-        person.user.AnswerFile(OpenImageTitle, image, 1);
-        person.main.LeaveTransferModeAndOpenGrayToneImage();
+        person.OpenImage(image, 1);
         person.Extract(5, 7, 180, 300);
-        person.user.AnswerFile(SaveResult, out + "zone", 1);
-        person.main.SaveExtractedImage();
-        person.user.AnswerFile(SaveResult, out + "zone", 2);
-        person.main.SaveExtractedImage();
+        person.SaveImage(out + "zone", 1);
+        person.SaveImage(out + "zone", 2);
         // A raw image has neither corner nor pixel size, so the grid save asks for both, the
         // corner first.
-        person.user.AnswerFile(SaveResult, out + "zone", 3);
-        person.TypeCorner("500000", "4100000");
-        person.user.Type(person.main.PixelSizeForm.PixelSizeEdit, "25")
-            .Click(person.main.PixelSizeForm.Ok);
-        person.main.SaveExtractedImage();
+        person.SaveImage(out + "zone", 3, [&] {
+          person.TypeCorner("500000", "4100000");
+          person.user.Type(person.main.PixelSizeForm.PixelSizeEdit, "25")
+              .Click(person.main.PixelSizeForm.Ok);
+        });
       },
       [&](const std::string& out) -> std::vector<std::string> {
         return {"open-image", image, "--as", "raw", "extract", "5,7,180,300",
@@ -173,6 +221,33 @@
                 "--pixel-size", "25"};
       },
       {"zone.raw", "zone.txt", "zone.bmp", "zone.asc"});
+}
+
+// The image is opened while the DEM and its zone are still in the state, and the saves after it
+// must write the image's zone. Its raw and bitmap forms ask for nothing but the file.
+TEST_F(SameAsWindow, ADemAndThenAnImageInOneRun) {
+  const std::string dem = Sample("hills_dem.asc");
+  const std::string image = Sample("hills_gray.raw");
+  ExpectSameFiles(
+      [&](Person& person, const std::string& out) {
+        person.OpenDem(dem, 4);
+        person.Extract(10, 20, 99, 199);
+        person.user.Click(person.main.FinalDynScaleForm.Centimeters)
+            .Click(person.main.FinalDynScaleForm.Ok);
+        person.SaveDem(out + "altitudes", 2);
+        person.OpenImage(image, 1);
+        person.Extract(5, 7, 180, 300);
+        person.SaveImage(out + "tones", 1);
+        person.SaveImage(out + "tones", 2);
+      },
+      [&](const std::string& out) -> std::vector<std::string> {
+        return {"open-dem", dem, "--as", "asc", "extract", "10,20,99,199",
+                "save-dem", out + "altitudes", "--as", "m4", "--unit", "cm",
+                "open-image", image, "--as", "raw", "extract", "5,7,180,300",
+                "save-image", out + "tones", "--as", "raw",
+                "save-image", out + "tones", "--as", "bmp"};
+      },
+      {"altitudes_m4.raw", "altitudes_m4.txt", "tones.raw", "tones.txt", "tones.bmp"});
 }
 
 // A transfer opens and saves in one command, so the answers for both ends are queued before it.
